When the input strip is wider than its view, a tile can only be dragged as far as the tiles in sight. Nothing scrolls during the drag, so moving an input to a far place takes several drags with scrolling in between. Holding a dragged tile near the left or right end of the strip should scroll it that way, and the dragged input should keep moving along with the pointer. Merely crossing that zone quickly should not scroll. The scroll slider and the scroll values that the strip reports should match where such a scroll has got to.

In `startDrag` the whole drag happens inside `drag->exec(Qt::MoveAction)`, and nothing around that call moves the strip. The order changes only through `dragEnteredTile`, which needs a tile to be entered. A tile outside the view cannot be entered, so the reach of one drag is whatever happens to be in sight when it begins.

I want the strip to scroll while the pointer is held near one of its ends. The first question is what drives it. Drag events are the obvious candidate, because tiles already report when a drag enters them. However, a pointer held still may send no further events, and holding still at the end is exactly the gesture I want to support. A repeating timer that reads `QCursor::pos()` keeps going regardless, so I choose that.

The second question is where the timer lives. `beginDrag` and `endDrag` look natural, but tests call `beginDrag` directly, with no real drag under way. A timer started there would read whatever position the pointer has on the test machine and could reorder the inputs. The scroller therefore becomes a local object in `startDrag`, in a block of its own around `exec`. It starts ticking just before the drag, and its timer goes when `exec` returns, whether the drag ended in a drop or was cancelled. It also needs no new member in the class.

The speed comes from a small function of the pointer's x and the view's width. Each end has a margin of 60 pixels, or a quarter of the width if that is less, so the two margins cannot overlap in a narrow view. The step grows with the depth into the margin, from 1 pixel at its inner edge to 12 at the end of the view. In a view 800 wide, x = 400 gives 0, x = 790 is 51 pixels into the right margin and gives 10, and x = 0 gives -12. Today each of these positions leaves the strip where it is.

A tile picked up close to an end would start scrolling at once, and so would a pointer that is only passing through on its way out. I let the first 20 ticks in a margin count without moving anything. At 16 ms each, that is roughly a third of a second. Leaving the margin resets the count. A rule that the pointer must first leave the margin would also prevent the accidental start, but it would force an operator who grabs the last visible tile to move backwards before going on.

The pointer must also be inside the viewport. Above or below the strip, or over another part of the window, the step is 0 and the count starts again. This keeps a drag that has wandered off from scrolling a row the operator is no longer aiming at.

Scrolling alone is not enough, because the tiles slide under a pointer that may not move, and I cannot rely on the platform to send an enter event for that. After each step that really moved the bar, I look for the tile whose geometry contains the pointer and hand its id to `dragEnteredTile`. That function already returns early when the id is the dragged input's own, so finding the dragged tile under the pointer does nothing. Over a gap or an add tile, no input tile is found and the order stays.

Take A B C D E with A being dragged and C under the pointer: A takes C's place, which gives B C A D E. As the row goes on moving left, D comes under the pointer and the order becomes B C D A E. With the present lines, A stops at the last tile that the pointer could enter within the view.

The layout needs care here. The rebuild that follows a new order probably leaves the geometry for the next turn of the event loop, since `setScrollSliderValue` works around the same delay. I activate the layout before the lookup, so an order set by an ordinary enter event is already in place. I activate it again after `dragEnteredTile`, because a drag event that still found C under the pointer would call `dragEnteredTile` with C again and undo the move.

The slider under the row is the other thing that would go wrong. It maps 0...1 to a target, but nothing in a drag would tell it that the strip has moved, so its knob would stay at the old place. I compute the value the other way round: the index of the target whose left edge is nearest the current offset, divided by the number of targets minus one. With eight targets at 8, 158, 308 and so on every 150 pixels, an offset of 300 is nearest the third. The value is then 2/7, which puts the knob at step 286.

At the bar's maximum I return 1.0 instead of the nearest edge. Several of the last targets usually cannot reach the left side of the view, so the nearest edge would leave the knob short of its end although the strip cannot go any further. The slider value and the target offset are stored together, so `scrollSliderValue()` and `scrollOffsetTarget()` both describe where the drag has left the strip.

Setting the knob must not emit `valueChanged`, or the slider would start its own scroll to a target in the middle of the drag. `setScrollSliderValue` already has that silent write, with a `QSignalBlocker` and a comparison that skips an unchanged position. I move it into a helper that both places use, with the same clamping and rounding, so direct calls to `setScrollSliderValue` behave as before.

A strip that fits its view needs no special case. The bar cannot leave its value there, so the scroller sees no movement and calls nothing. The same holds once the row has reached either end: the timer still ticks, but no order is written and the slider is left alone. The timer's connection uses the scroll area as its context, so a tick cannot reach an area that has already been destroyed.

A test should pin down that a drag held in the right margin moves the offset and carries the dragged input past tiles that began out of sight. It should also check that a short stay in the margin moves nothing, that a pointer in the middle does not scroll, and that the slider ends at 1000 when the strip reaches its end. Such a test can emit `dragRequested` from a tile and place the cursor with a timer, though whether the test platform lets that run through `exec` still has to be checked. The same goes for Wayland, where the global cursor position may not be kept current during a drag; there the strip would probably just not scroll correctly, while ordinary enter events go on reordering.

@@ -4,7 +4,8 @@
  * signals, then builds the tiles. Later signals either rebuild the row or refresh the tiles they
  * touch, found by comparing the new state with the kept copy. Dragging writes a new order to the
  * mixer, and the tiles move when its change signal comes back. The slider and the drag both work
- * on the list that rebuildTiles keeps in layout order, with input tiles ahead of add tiles.
+ * on the list that rebuildTiles keeps in layout order, with input tiles ahead of add tiles. A drag
+ * held near an end of the strip scrolls it, and the slider then follows the strip.
  */
 #include "ui/strip/InputStripView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/strip/ThumbnailSizeSlider.h"
 #include "ui/style/ConsolePalette.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -25,10 +27,14 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kalmo {
 
@@ -156,6 +162,87 @@
 }
 
 namespace {
+// A drag scrolls the strip while the pointer is within this many pixels of an end of the view.
+constexpr int dragScrollMargin = 60;
+// The pixels moved in one tick with the pointer at the very end, and the milliseconds per tick.
+constexpr int dragScrollMaxStep = 12;
+constexpr int dragScrollInterval = 16;
+// The ticks the pointer must stay near an end before the strip moves, so that a tile picked up
+// there, or carried across, does not set it off.
+constexpr int dragScrollDelayTicks = 20;
+
+// The pixels to scroll in one tick (negative to the left) for a pointer at x, 0...width - 1, in a
+// view of this width. At a width of 800, x = 400 gives 0, x = 790 gives 10 and x = 0 gives -12.
+int dragScrollStep(int x, int width) {
+    // A quarter of the width at most, so the two margins of a narrow view do not overlap.
+    const int margin = std::min(dragScrollMargin, width / 4);
+    const int intoLeft = margin - x;
+    const int intoRight = x - (width - 1 - margin);
+    const int depth = std::max(intoLeft, intoRight);
+    if (margin <= 0 || depth <= 0) return 0;
+    const int step = std::max(1, dragScrollMaxStep * depth / margin);
+    return intoLeft > 0 ? -step : step;
+}
+
+// Scrolls the area while a drag is held near one of its ends; made for one drag and gone with it.
+// The pointer is asked for by a timer, because one that is held still need not send drag events.
+class DragScroller {
+public:
+    // `scrolled` gets the pointer's place in the viewport after each step that moved the area.
+    DragScroller(QScrollArea* area, std::function<void(const QPoint&)> scrolled)
+        : area_(area), scrolled_(std::move(scrolled)) {
+        QObject::connect(&timer_, &QTimer::timeout, area_, [this] { tick(); });
+        timer_.start(dragScrollInterval);
+    }
+
+private:
+    void tick() {
+        const QWidget* view = area_->viewport();
+        const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+        const int step = view->rect().contains(pointer) ? dragScrollStep(pointer.x(), view->width()) : 0;
+        if (step == 0) {
+            ticksNearEnd_ = 0;
+            return;
+        }
+        if (ticksNearEnd_ < dragScrollDelayTicks) {
+            ++ticksNearEnd_;
+            return;
+        }
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // At the end of its range the bar keeps its value, and there is nothing to follow up.
+        if (bar->value() != before) scrolled_(pointer);
+    }
+
+    QScrollArea* area_;
+    std::function<void(const QPoint&)> scrolled_;
+    QTimer timer_;
+    int ticksNearEnd_ = 0;
+};
+
+// The slider value (0...1) for a strip scrolled to `offset`, given the left edges of the scroll
+// targets: that of the nearest target. The last targets often cannot reach the left of the view,
+// so the end of the range counts as 1.
+double sliderValueAt(int offset, int maximum, const std::vector<int>& edges) {
+    if (edges.size() < 2) return 0.0;
+    if (offset >= maximum) return 1.0;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (std::abs(edges[i] - offset) < std::abs(edges[nearest] - offset)) nearest = i;
+    return double(nearest) / double(edges.size() - 1);
+}
+
+// Moves the slider's knob to v without starting a scroll.
+void showSliderValue(QSlider* slider, double v) {
+    const int position = int(std::lround(std::clamp(v, 0.0, 1.0) * 1000));
+    if (slider->value() == position) return;
+    // Without the block, setValue would lead to setScrollSliderValue through valueChanged with the
+    // value in slider steps: 0.3333 would be overwritten by 0.333.
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+}
+
 // The inputs whose entry differs between two maps (or lists) of inputs by key.
 template <class Map, class Id>
 void addChangedEntries(const Map& before, const Map& after, std::set<QUuid>& out, Id id) {
@@ -339,13 +426,7 @@
 // maps the value to a target and starts the animation towards it.
 QString InputStripView::setScrollSliderValue(double v) {
     scrollSliderValue_ = v;
-    const int sliderPosition = int(std::lround(std::clamp(v, 0.0, 1.0) * 1000));
-    if (scrollSlider_->value() != sliderPosition) {
-        // Without the block, setValue would come back here through valueChanged with the value in
-        // slider steps: 0.3333 would be overwritten by 0.333.
-        const QSignalBlocker block(scrollSlider_);
-        scrollSlider_->setValue(sliderPosition);
-    }
+    showSliderValue(scrollSlider_, v);
     const auto targets = scrollTargets();
     const auto index = stripScrollIndex(v, int(targets.size()));
     if (!index) return {};
@@ -378,8 +459,9 @@
 
 void InputStripView::beginDrag(const QUuid& id) { setDragged(id); }
 
-// The order changes as soon as the drag enters another tile, not at the drop. setInputs leads to
-// inputsChanged and so to rebuildTiles while the drag is still running.
+// The order changes as soon as the drag enters another tile, or scrolling brings one under the
+// pointer, not at the drop. setInputs leads to inputsChanged and so to rebuildTiles while the drag
+// is still running.
 void InputStripView::dragEnteredTile(const QUuid& targetID) {
     if (!draggedInput_ || *draggedInput_ == targetID) return;
     // Works on the mixer's whole list, not on the visible inputs: setInputs replaces the list, so
@@ -404,7 +486,32 @@
     mime->setText(uuidText(id));
     drag->setMimeData(mime);
     drag->setPixmap(tile->pictureArea()->grab());
-    drag->exec(Qt::MoveAction);
+    {
+        DragScroller scroller(scrollArea_, [this](const QPoint& pointer) {
+            // A tile entered just before may have left the layout for the next turn of the main
+            // loop, so it is done now and the geometries are those of the present order.
+            content_->layout()->activate();
+            const QPoint place = content_->mapFrom(scrollArea_->viewport(), pointer);
+            const auto row = tiles();
+            const auto under = std::find_if(row.begin(), row.end(), [&](const InputTileView* t) {
+                return t->geometry().contains(place);
+            });
+            if (under != row.end()) {
+                dragEnteredTile((*under)->inputID());
+                // Laid out again at once: a drag event that still found the old tile under the
+                // pointer would undo the move.
+                content_->layout()->activate();
+            }
+            std::vector<int> edges;
+            for (const InputTileView* t : tiles()) edges.push_back(t->x());
+            for (const AddTile* t : addTiles_) edges.push_back(t->x());
+            const QScrollBar* bar = scrollArea_->horizontalScrollBar();
+            scrollOffsetTarget_ = bar->value();
+            scrollSliderValue_ = sliderValueAt(bar->value(), bar->maximum(), edges);
+            showSliderValue(scrollSlider_, scrollSliderValue_);
+        });
+        drag->exec(Qt::MoveAction);
+    }
     // However the drag ended (on a tile, elsewhere, or cancelled), nothing stays dimmed.
     endDrag();
 }
